The variant tests say little about array access on a value that is not an array. They only check that reading a text as an array raises some script error, whatever its number. Check that each non-array kind raises type mismatch for both read-only and mutable access, because pages see that number. Also check that an array without cells still counts as an array.

The only check here of array access on the wrong kind of value is `EXPECT_THROW(Variant("x").AsArray(), ScriptError)`, at the end of a test that is otherwise about indexes out of bounds. It has two gaps. It accepts any `ScriptError`, so the number could change without a failure, and it tries one kind through one accessor. `Variant` declares both `AsArray` and `MutableArray` as raising 13 unless the value is a `kArray`, and the runtime error's number is part of what the error page shows, so the number deserves a check.

I want one value for each of the eight kinds in `VType` other than `kArray`: empty, null, boolean, integer, long, double, string and date. A small function next to the other helper returns them with a name and the expected `VType`. The test first compares `type()` with that expected kind. Without this comparison, a constructor that picked the wrong kind could leave one kind untested while the rest of the loop still passed. The name goes into each failure message, because a bare enum value says little there.

The `variant.txt` table is another possible home, but its sections are conversions that return text, and access to an array has no text to return. It would also spread the change over a data file. `test::Raises` already matches a `ScriptError` by number and the index test uses it in the same way, so a loop with `test::Raises(err::kTypeMismatch)` fits what is there. I move the check into a test of its own, since a wrong kind and a wrong index are different errors with different numbers. The text `"x"` stays among the values, so the old check becomes stricter and is not lost.

Two inputs show the difference. If `Variant("x").AsArray()` raised 94 instead of 13, the present line would still pass, because 94 also arrives as a `ScriptError`; the new check fails and prints `string`. For `Variant::Null()`, the present line checks nothing, while the new loop expects 13 from both accessors. Null is the kind most likely to go wrong, since the conversions that reject it use `kInvalidUseOfNull`, and somebody could plausibly carry that number over to array access.

The opposite edge is an array with no rows and no columns. It is still a `kArray`, so `AsArray` has to return it with `rows()` and `cols()` both 0; a check that confused having no cells with not being an array would fail here. I build that value with braces, because `Variant no_cells(Array2D())` would declare a function. The loop takes its cases by non-const reference, since `MutableArray` is not a const member. The runtime itself needs no change, as these checks follow from what `Variant` already declares.

@@ -22,6 +22,25 @@
   return [convert](const std::vector<std::string>& a) -> std::vector<std::string> {
     return {convert(Typed(a.at(0)))};
   };
+}
+
+// A value that is not an array, with the kind it must report.
+struct ScalarCase {
+  const char* name;
+  VType type;
+  Variant value;
+};
+
+// One value of each kind but the array.
+std::vector<ScalarCase> ScalarCases() {
+  return {{"empty", VType::kEmpty, Variant()},
+          {"null", VType::kNull, Variant::Null()},
+          {"boolean", VType::kBoolean, Variant(true)},
+          {"integer", VType::kInteger, Variant(int16_t{7})},
+          {"long", VType::kLong, Variant(int32_t{7})},
+          {"double", VType::kDouble, Variant(2.5)},
+          {"string", VType::kString, Variant("x")},
+          {"date", VType::kDate, Variant(DateTime::FromParts(2001, 5, 9))}};
 }
 
 TEST(VariantTest, ConversionCases) {
@@ -94,8 +113,20 @@
     EXPECT_THAT([&] { v.MutableArray().at(row, col); }, test::Raises(err::kSubscriptOutOfRange))
         << row << "," << col;
   }
-  // AsArray on a text raises rather than giving an array.
-  EXPECT_THROW(Variant("x").AsArray(), ScriptError);
+}
+
+// Both accessors raise a type mismatch on every other kind, Null included.
+TEST(VariantTest, ArrayAccessNeedsAnArray) {
+  for (ScalarCase& c : ScalarCases()) {
+    EXPECT_EQ(c.value.type(), c.type) << c.name;
+    EXPECT_THAT([&] { c.value.AsArray(); }, test::Raises(err::kTypeMismatch)) << c.name;
+    EXPECT_THAT([&] { c.value.MutableArray(); }, test::Raises(err::kTypeMismatch)) << c.name;
+  }
+  // An array without cells is still an array.
+  const Variant no_cells{Array2D()};
+  EXPECT_EQ(no_cells.type(), VType::kArray);
+  EXPECT_EQ(no_cells.AsArray().rows(), 0);
+  EXPECT_EQ(no_cells.AsArray().cols(), 0);
 }
 
 }  // namespace
